"Přidat" can propose a block on time that another row already heats, which the user then has to correct by hand. A new block should go into the next free time after the last row, continuing from the period's start, and shrink to fit a half-hour gap. With no free time left, it should be placed as today.

In `onAdd()`, the new row's start comes from `rows.back().end` alone, with a jump to 0 when that end reaches `m_period`. Its end is `newBlockHalfHours` later, cut at the period's end. The other rows are never consulted. With a period of 48 and rows of 0 to 12 and 26 to 48, the start wraps to 0 and the new row is 0 to 2, inside the first block. Rows need not be in time order either: with 13 to 20 followed by 0 to 12, the new row is 12 to 14 and overlaps the first by half an hour.

I keep the present starting point and walk forward from it, one half hour at a time and round the period's end, until I reach a half hour that no row heats. The first example then gives 12 to 14 and the second gives 12 to 13. When the last row's end is already free and nothing begins within the next hour, the result is the same as now, so a single row of 0 to 12 is still followed by 12 to 14. Trying candidates against `checkHeatingBlocks` would be the obvious alternative, but it reports the first fault among all the rows, so an unfinished row elsewhere would make every candidate fail.

The occupancy test has to handle a block across midnight, where `end` is less than `start`: a row of 44 to 12 heats from 44 on and also before 12. A row of zero length heats nothing. The walk takes at most `m_period` steps, so in a fully heated period it comes back to where it began, and I leave the end unshortened there to keep today's proposal. The heater window can pass a period of 0; the walk then takes no step, so the remainder by `m_period` is never computed.

The comment on `newBlockHalfHours` promises a start at the previous row's end and a full hour, so it must change too. A test should pin down both examples, a midnight block, a fully heated period, and the plain case of adding after 0 to 12.

@@ -35,8 +35,17 @@
 constexpr int firstRowTop = 600;
 constexpr int rowPitch = 480;
 constexpr int timeHeight = 255;
-// A new row starts where the one before it ends and heats an hour.
+// A new row heats an hour, or half an hour where no more is free.
 constexpr int newBlockHalfHours = 2;
+
+// Whether one of the rows heats in the half hour that begins at the position.
+bool heatedAt(const std::vector<HeatingBlock>& rows, int position)
+{
+    return std::any_of(rows.begin(), rows.end(), [position](const HeatingBlock& row) {
+        return row.acrossMidnight() ? position >= row.start || position < row.end
+                                    : position >= row.start && position < row.end;
+    });
+}
 
 }  // namespace
 
@@ -240,12 +249,18 @@
         return;
     }
     // With a period of 48, a last row ending at 16 gives a new one of 16 to 18, and one ending at
-    // 47 gives 47 to 48, cut at the period's end. After a row that ends at 48 the new one starts
-    // again at 0.
+    // 47 gives 47 to 48, cut at the period's end. After a row that ends at 48 the search starts
+    // again at 0. Half hours that other rows heat are passed over: 0 to 12 and 26 to 48 give 12
+    // to 14. With none free, the start comes back to where the search began.
     int start = rows.empty() ? 0 : rows.back().end;
     if (start >= m_period)
         start = 0;
-    rows.push_back({start, std::min(start + newBlockHalfHours, m_period)});
+    for (int passed = 0; passed < m_period && heatedAt(rows, start); ++passed)
+        start = (start + 1) % m_period;
+    int end = std::min(start + newBlockHalfHours, m_period);
+    while (!heatedAt(rows, start) && end > start + 1 && heatedAt(rows, end - 1))
+        --end;
+    rows.push_back({start, end});
     showRows(rows);
     // showRows() has already raised m_rowCount, so this is the new row, and the focus on its bar
     // also chooses it.
